Once the loading wait runs out, the loading screen shows a full bar and "LOADING...100%" even if the renderer or the product pictures are still being prepared. Nothing on the screen moves from then on, so a slow device looks as if the game has hung.

While that preparation is unfinished, the bar and percentage should stop at 99%, the screen should visibly stay alive, and a short line should say what it is waiting for. The "loading" script query should report the same as `waitingFor`: "scene", "pictures" or an empty string. When loading ends must not change.

The problem is in `Update`. It computes `fill_` purely from `loadingCounter / loadingTimer`, clamped to 1, and derives `percent_` and `loadingText` from that. The decision to finish has a second condition, `Prepared()`, which has no influence on the bar. So the screen measures one thing and waits for two, and the player only sees the one that is certain to end on time.

Take `loadingTimer` at 3 seconds, `loadingCounter` at 3.5 and an `IconRenderQueue` object still in the world. The present lines give a `fill_` of 1, a `percent_` of 100 and the text "LOADING...100%", yet `Prepared()` is false and `isLoading` stays true. Every later frame produces exactly the same picture until the queue goes. A full bar that does nothing is the worst signal here, because it says that the work is done.

The last hundredth of the bar should therefore belong to the preparation. I cap the fill at `HELD_FILL`, 0.99, for as long as `Prepared()` is false. In the example above, the bar then shows 0.99 and the text reads "LOADING...99%". In the frame where the preparation is finished and the counter is past the timer, the fill is 1 and the text says 100% as loading ends.

The cap also corrects a smaller inaccuracy just before the timer runs out. At a counter of 2.99 the fill is about 0.9967, which `std::nearbyint` turns into 100 today, whether or not anything is prepared. With preparation pending it now gives 99. With preparation done it still gives 100, as before. At a counter of 1.5 the result is 50% in both versions, because the cap is nowhere near.

I considered blending real preparation progress into the bar, but there is nothing to blend. `RenderSystem::Prepared()` answers only yes or no, and the picture queue is recognised only by its object's existence. Any smoother number would be invented. Stopping at 99% and naming the outstanding work is honest with the information that exists.

The two checks inside `Prepared()` already distinguish what is outstanding, but the function collapses them into a bool. I move them into a file-local function, `PendingPreparation`, which returns a small enum: `Scene`, `Pictures` or `Done`. `Prepared()` becomes a comparison with `Done`. The order of the checks is the same, so the renderer is named first when both are pending, and the condition for ending is still decided in one place.

Cost deserves some attention. `World::Find` looks for an object by name anywhere in the world, and today `Prepared()` is reached only after the counter has passed the timer, thanks to the short circuit. I do not want that search in every loading frame, so `Update` asks only once `fill_` is above `HELD_FILL`. Below that the answer could not change anything: the cap has no effect and loading cannot end yet.

That shortcut must not delay the end of loading. If `loadingCounter` is greater than a positive `loadingTimer`, the clamped ratio is 1, which is above 0.99, so `Prepared()` is always asked in that case. If the timer is zero or negative, the fill is set to 1 directly and the same holds. The finishing condition therefore accepts exactly the frames it accepts now.

A bar fixed at 99% would still look frozen, so something has to move. I draw a soft highlight that travels along the bar while loading is held. Its position comes from `loadingCounter`, which keeps growing as long as `isLoading` is true, so it needs no new member and stays repeatable when frames have a fixed length. With `SWEEP_SECONDS` at 1.4, a counter of 3.5 puts it about halfway through a pass, in the centre of the bar and at its brightest.

The highlight's geometry has to stay inside the bar. It is 180 units wide on a bar of 900, so its centre moves between -360 and 360 and its edges never pass the bar's ends. Its opacity falls to zero at both ends of a pass, which hides the jump back to the left. It shares the bar's height and is rounded by half of that height, so it should follow the bar's rounded ends.

The caption sits below the percentage, at 96 units from the bottom with a height of 44, so it ends at 140 while the percentage text starts at 150. It uses the same pale green as the tagline and the version. That colour would now be written three times, so I give it one name, `QUIET_INK`, with the same value.

The drawing moves into a file-local `DrawProgress`, which reads the screen through its public accessors and receives the counter as an argument. This keeps the class interface as it is. The `asking` test stays around the call, so the highlight and caption disappear together with the bar when the consent question is up. `HeldBy` also requires `IsLoading()`, so neither is drawn once loading has ended, even though the cover may still be there for a moment.

The script query gains `waitingFor`, and its existing keys keep their names. The visible difference for a script is that `percent` and `text` stay at 99 during a hold instead of 100. A script that treats 100 as the end of loading was wrong during a hold and becomes more accurate; one that expects 100 while preparation is still running would have to be adapted, and that still has to be checked.

A test can run headless with an object named `IconRenderQueue` and step past the timer. It should find `IsLoading()` true, `Percent()` at 99 and `waitingFor` equal to "pictures". After that object is destroyed, the next step should give 100, an empty `waitingFor` and loading finished. A second case without the object should confirm that loading ends on the first frame whose counter exceeds the timer. The highlight itself is best judged by eye.

@@ -20,6 +20,69 @@
 #endif
 
 namespace tb {
+
+namespace {
+
+// Where the bar stops while the preparation behind the screen is not done.
+constexpr float HELD_FILL = 0.99f;
+// The highlight that runs along the held bar: seconds for one pass, and its width.
+constexpr float SWEEP_SECONDS = 1.4f;
+constexpr float SWEEP_WIDTH = 180.f;
+// The bar, in reference units from the bottom of the screen.
+constexpr float BAR_WIDTH = 900.f;
+constexpr float BAR_HEIGHT = 36.f;
+constexpr float BAR_BOTTOM = 230.f;
+// The quiet text on the cover: the tagline, the version and what loading waits for.
+constexpr Color QUIET_INK = ui::Rgb(0xCFE8D6);
+
+// What is still being prepared behind the screen, the first of them when there are several.
+enum class Preparation { Scene, Pictures, Done };
+
+Preparation PendingPreparation(const World& world) {
+  const RenderSystem* render = world.GetSystem<RenderSystem>();
+  if (render && !render->Prepared()) return Preparation::Scene;
+  // The product and box pictures are taken a few a frame by their own queue, which goes when done.
+  return world.Find("IconRenderQueue") ? Preparation::Pictures : Preparation::Done;
+}
+
+// What keeps the bar from its last percent now; Done when nothing does.
+Preparation HeldBy(const LoadingUI& screen) {
+  if (!screen.IsLoading() || screen.Fill() < HELD_FILL) return Preparation::Done;
+  return PendingPreparation(screen.world());
+}
+
+// The name scripts see.
+const char* PreparationName(Preparation pending) {
+  switch (pending) {
+    case Preparation::Scene: return "scene";
+    case Preparation::Pictures: return "pictures";
+    case Preparation::Done: break;
+  }
+  return "";
+}
+
+// The bar and its text. While loading is held, a highlight keeps running along the bar and a line
+// below says what for, so a long preparation does not look like a game that hangs.
+void DrawProgress(ui::Ui& ui, const LoadingUI& screen, float seconds) {
+  using namespace ui;
+  BarStyle bar;
+  bar.fill = Palette::Accent;
+  bar.back = Rgb(0xFFFFFF, 0.16f);
+  ui.FillBar(screen.Fill(), {Anchor::Bottom, {0.f, BAR_BOTTOM}, {BAR_WIDTH, BAR_HEIGHT}}, bar);
+  ui.Text(screen.LoadingText(), {Anchor::Bottom, {0.f, 150.f}, {BAR_WIDTH, 60.f}},
+          TextStyle::Of(TextSize::Body, Palette::InkLight, Align::Center, true));
+
+  const Preparation held = HeldBy(screen);
+  if (held == Preparation::Done) return;
+  const float pass = std::fmod(seconds, SWEEP_SECONDS) / SWEEP_SECONDS;
+  const float x = (pass - 0.5f) * (BAR_WIDTH - SWEEP_WIDTH);
+  const float glow = 0.5f * (1.f - std::abs(2.f * pass - 1.f));  // none at either end of a pass
+  ui.Solid({Anchor::Bottom, {x, BAR_BOTTOM}, {SWEEP_WIDTH, BAR_HEIGHT}}, Rgb(0xFFFFFF, glow), BAR_HEIGHT * 0.5f);
+  ui.Text(held == Preparation::Scene ? "Setting up the store..." : "Taking the product pictures...",
+          {Anchor::Bottom, {0.f, 96.f}, {BAR_WIDTH, 44.f}}, TextStyle::Of(TextSize::Small, QUIET_INK, Align::Center));
+}
+
+}  // namespace
 
 LoadingUI::LoadingUI() {
   SetSortOrder(SORT_ORDER);
@@ -44,7 +107,11 @@
     };
   if (ScriptRegistry* reg = ScriptRegistry::Of(world())) {
     script_.push_back(reg->RegisterQuery("loading", [this](const auto&) {
-      return nlohmann::json{{"shown", IsShown()}, {"loading", isLoading}, {"percent", percent_}, {"text", loadingText}};
+      return nlohmann::json{{"shown", IsShown()},
+                            {"loading", isLoading},
+                            {"percent", percent_},
+                            {"text", loadingText},
+                            {"waitingFor", PreparationName(HeldBy(*this))}};
     }));
   }
 }
@@ -64,10 +131,7 @@
 }
 
 bool LoadingUI::Prepared() const {
-  const RenderSystem* render = world().GetSystem<RenderSystem>();
-  if (render && !render->Prepared()) return false;
-  // The product and box pictures are taken a few a frame by their own queue, which goes when done.
-  return world().Find("IconRenderQueue") == nullptr;
+  return PendingPreparation(world()) == Preparation::Done;
 }
 
 void LoadingUI::Update() {
@@ -75,9 +139,13 @@
   const float dt = world().time().deltaTime;
   if (std::isfinite(dt) && dt > 0.f) loadingCounter += dt;
   fill_ = loadingTimer > 0.f ? Clamp01(loadingCounter / loadingTimer) : 1.f;
+  // The last percent belongs to the preparation. It is asked for only there, where it matters:
+  // the answer takes a search through the world's objects.
+  const bool prepared = fill_ > HELD_FILL && Prepared();
+  if (!prepared) fill_ = std::min(fill_, HELD_FILL);
   percent_ = int(std::nearbyint(fill_ * 100.f));  // halves to even
   loadingText = "LOADING..." + std::to_string(percent_) + "%";
-  if (loadingCounter > loadingTimer && Prepared()) {
+  if (prepared && loadingCounter > loadingTimer) {
     isLoading = false;
     Finish();
   }
@@ -126,20 +194,13 @@
   ui.Icon(Glyph::Cart, {Anchor::Center, {0.f, 230.f}, {150.f, 150.f}}, Palette::Accent);
   ui.Text("Tillbrook", {Anchor::Center, {0.f, 80.f}, {1200.f, 130.f}}, TextStyle::Of(110.f, Palette::InkLight, Align::Center, true));
   ui.Text("Your corner grocery", {Anchor::Center, {0.f, -10.f}, {1000.f, 56.f}},
-          TextStyle::Of(TextSize::Body, Rgb(0xCFE8D6), Align::Center));
+          TextStyle::Of(TextSize::Body, QUIET_INK, Align::Center));
   // Loading is over once the consent question stands over the cover: its bar would only peek out
   // from under the question on tall screens.
   const bool asking = privacyUI && privacyUI->IsShown();
-  if (!asking) {
-    BarStyle bar;
-    bar.fill = Palette::Accent;
-    bar.back = Rgb(0xFFFFFF, 0.16f);
-    ui.FillBar(fill_, {Anchor::Bottom, {0.f, 230.f}, {900.f, 36.f}}, bar);
-    ui.Text(loadingText, {Anchor::Bottom, {0.f, 150.f}, {900.f, 60.f}},
-            TextStyle::Of(TextSize::Body, Palette::InkLight, Align::Center, true));
-  }
+  if (!asking) DrawProgress(ui, *this, loadingCounter);
   ui.Text(versionText, {Anchor::BottomRight, {-40.f, 30.f}, {600.f, 44.f}},
-          TextStyle::Of(TextSize::Small, Rgb(0xCFE8D6), Align::Right));
+          TextStyle::Of(TextSize::Small, QUIET_INK, Align::Right));
 }
 
 }  // namespace tb
